The game acceleration walkthrough covers one outcome of the zone and node window: the user accepts the node ranked first. It says nothing about a user who picks the slower node, so a window that ignored the pick would still pass. Nor does it cover a user who closes the window without accelerating, which must start nothing and leave the selector usable. Please have the same walkthrough also run with the slower node picked by hand, and with the window closed once before the fastest is taken. The existing walkthrough and its checks must stay.

The walkthrough opens the zone and node window from the panel, waits for its ranking, checks that two nodes are there with 127.0.0.3 first, and calls accAction at once. It then expects the helper's start document to carry 127.0.0.3. That covers the user who accepts the ranking, and no other use of the window.

The gap matters because the expected address is also the address of the node at the top of the list. Suppose the window remembered a click on another row but handed the first node to its callback anyway. The present lines would still see 127.0.0.3 and pass, since they make no pick. The same holds for closing: the window's declaration promises that the callback never runs when the window is closed, and this flow does not exercise that promise.

I make the existing function data-driven instead of writing further functions beside it. A separate function would need the same responders, the same node list for the zone and the same opening of the panel, so most of it would be a copy or would force a large move of setup code. The variants differ in just three values: whether the window is closed first, which row is taken, and which address must arrive. Those become the columns closeFirst, row and address. The fixture's setup and cleanup probably run once per data row, as QtTest does for init and cleanup, so each row should start without a stored choice.

The first data row is false, 0 and 127.0.0.3, which is the present walkthrough: open, rank, accelerate. I keep it apart from the closing case on purpose. If every row closed the window and opened it again, the plain path of opening once and accepting would lose its coverage, and a fault in the first opening could hide behind the second.

The second data row is false, 1 and 127.0.0.2. The responder at 127.0.0.2 answers after 150 ms, and the existing checks establish that there are two nodes with 127.0.0.3 ranked first, so index 1 must be 127.0.0.2. Under the present lines no input leads to that address in the start document. With the new lines, clickNode(1) runs, selectedNodeIndex must read 1, the node at that index must be 127.0.0.2, and the start document must carry 127.0.0.2. For row 0 no click is made, so the test still relies on the window's own preselection, and selectedNodeIndex must then read 0.

I check the node at the chosen index before accAction, not just the address afterwards. If the ranking and the pick disagreed, the failure would then point at the window and not at the start pipeline behind it. Once the helper has received the start, I also compare the panel's own node with the expected address. Otherwise the helper could be told one node while the panel held another.

The third data row is true, 0 and 127.0.0.3. It closes the ranked window, waits until KVServerNodeChooseWindowController::current() is null, and then requires that gameStarts() is empty and that the panel's uiStatus is still off. A start travels to the helper asynchronously, so checking straight after the close would prove little. I therefore let the event loop run for 200 ms first. That wait cannot make a correct program fail; it only gives an unwanted start time to show itself.

After the close, the selector has to open the window again, and the second window has to rank the nodes anew. Opening and waiting are then needed twice, so I put them into a small helper, openRankedWindow, which returns the window or a null pointer. QVERIFY returns from the function it stands in, so using it inside a helper would not stop the calling test. Returning a pointer keeps both QVERIFY(window) checks in the test itself. Waiting for current() to become null matters here as well, because otherwise the second opening could pick up the window that is just going away.

A start from the closed window could in principle arrive even later than those 200 ms. Once the panel shows the running group and isAccelerating() is true, I therefore require that the helper has still received exactly one start. In the other two data rows the same check says that one choice leads to one start, which is equally worth pinning.

The checks after the choice apply to every data row unchanged. The zone is never switched, so the server id 10031 and the zone flag asia should be the same for both nodes, because the flag depends on the zone and not on the node. What follows once the panel is dismissed probably does not depend on the node either, so it runs for all three. The introductory comment at the top describes only the fastest node, so I extend it to mention the two other ways through the window.

@@ -2,7 +2,8 @@
 // choice from the detail panel, let the window rank two nodes by UDP echo latency (real responders
 // on loopback), accelerate on the fastest through the app's own start pipeline, and see the panel
 // reach the accelerated state (the helper's statuses played by the scripted stand-in); the game is
-// then first among the user's games, its tile showing the running time.
+// then first among the user's games, its tile showing the running time. The same way is also gone
+// with the slower node picked by hand, and with the window closed once before the choice.
 #include "AppTestMain.h"
 #include "GuiTestHelpers.h"
 #include "Main/GameAcc/ViewControllers/GameAccViewController.h"
@@ -29,9 +30,32 @@
         m_screens.reset();
     }
 
+    // Opens the zone and node window from the panel and waits for its ranking; null when it does not come.
+    KVServerNodeChooseWindowController* openRankedWindow(GameAccDetailView* panel)
+    {
+        panel->areaNodeClicked();
+        KVServerNodeChooseWindowController* window = KVServerNodeChooseWindowController::current();
+        if (!window || !waitUntil([window]() { return !window->isLoading(); })) {
+            return nullptr;
+        }
+        return window;
+    }
+
 private slots:
+    void findChooseByLatencyAndAccelerate_data()
+    {
+        QTest::addColumn<bool>("closeFirst"); // the window is closed once before the choice
+        QTest::addColumn<int>("row");         // the node taken, by its place in the ranking
+        QTest::addColumn<QString>("address"); // that node's address
+        QTest::newRow("the fastest, as ranked") << false << 0 << "127.0.0.3";
+        QTest::newRow("the slower, picked by hand") << false << 1 << "127.0.0.2";
+        QTest::newRow("the fastest, after closing the window") << true << 0 << "127.0.0.3";
+    }
     void findChooseByLatencyAndAccelerate()
     {
+        QFETCH(bool, closeFirst);
+        QFETCH(int, row);
+        QFETCH(QString, address);
         // Two nodes of the game's first zone: 150 ms away, and 5 ms away with 20 ms on to the area.
         UdpEchoResponders nodes(
             QJsonArray{QJsonObject{{"bind", "127.0.0.2"}, {"delay_ms", 150}},
@@ -64,24 +88,41 @@
         QVERIFY(gameStarts().isEmpty());
 
         // The zone and node selector opens the window, which ranks the nodes by latency.
-        panel->areaNodeClicked();
-        KVServerNodeChooseWindowController* window = KVServerNodeChooseWindowController::current();
+        KVServerNodeChooseWindowController* window = openRankedWindow(panel);
         QVERIFY(window);
-        QVERIFY(waitUntil([window]() { return !window->isLoading(); }));
+        if (closeFirst) {
+            // Closing it starts nothing, and the selector opens it anew.
+            window->close();
+            QVERIFY(waitUntil([]() { return !KVServerNodeChooseWindowController::current(); }));
+            QTest::qWait(200); // a start, were there one, would need a moment to reach the helper
+            QVERIFY(gameStarts().isEmpty());
+            QCOMPARE(panel->uiStatus(), EAcceleratorUIStatus::off);
+            window = openRankedWindow(panel);
+            QVERIFY(window);
+        }
         QCOMPARE(window->nodes().size(), 2);
         QCOMPARE(window->nodes().at(0).public_ip, "127.0.0.3");
         QVERIFY(window->nodes().at(0).gameDelay.value_or(0) >= 25);
+        // The first node is taken as the window preselects it, another one by a click.
+        if (row > 0) {
+            window->clickNode(row);
+        }
+        QCOMPARE(window->selectedNodeIndex(), row);
+        QCOMPARE(window->nodes().at(row).public_ip, address);
         window->accAction();
 
         // The panel starts on that line and reaches the accelerated state.
         QVERIFY(waitUntil([this]() { return gameStarts().size() == 1; }));
-        QCOMPARE(gameStarts().at(0)["server"]["address"].toString(), "127.0.0.3");
+        QCOMPARE(gameStarts().at(0)["server"]["address"].toString(), address);
+        QVERIFY(panel->node().has_value());
+        QCOMPARE(panel->node()->public_ip, address);
         QCOMPARE(gameStarts().at(0)["client"]["serverid"].toInteger(), 10031);
         QCOMPARE(gameStarts().at(0)["client"]["select_zone_flag"].toString(), "asia");
         play(EAcceleratorStatus::connecting);
         play(EAcceleratorStatus::on);
         QVERIFY(waitUntil([panel]() { return panel->btnView()->group() == GameAccBottomBtnView::Group::running; }));
         QVERIFY(m_screens->isAccelerating());
+        QCOMPARE(gameStarts().size(), 1); // the one choice made one start
 
         // Leaving the panel shows the user's games, with the accelerated game first.
         panel->dismiss();
